When the ISA-L backend meets damaged deflate data, it reports the damage at once, even if good bytes decoded before the damage did not fit in the caller's buffer. Those bytes are lost, so how much of a damaged archive can be read depends on the size of each read. The good bytes should come out first, with the damage reported once they have been delivered.

ISA-L does not decode straight into the caller's buffer in every case. It can decode into its own `tmp_out_buffer` and copy out as much as fits, so the bytes from `tmp_out_processed` up to `tmp_out_valid` are decoded but not yet delivered. When `isal_inflate` returns a negative code, `step` returns `STEP_DAMAGED` straight away and ignores that range. The bytes in it precede the damage and are as good as those already copied out, yet nobody gets them. The reader's interface promises the same observable results whichever inflater is used, so a prefix that depends on the output room is a gap in this backend.

Suppose ISA-L has 2000 good bytes in its buffer when it hits an invalid symbol, and `out_len` is 512. Today `step` sets `out_made` to 512 and returns `STEP_DAMAGED`, and the other 1488 bytes are lost. With the change, the same call returns `STEP_MORE` with 512 bytes, two more calls give 512 each, and a fourth gives the last 464 together with `STEP_DAMAGED`. If `out_len` is 4096, all 2000 bytes fit in the first call, which returns `STEP_DAMAGED` both before and after.

Calling `isal_inflate` again to fetch the rest is tempting, but it would resume decoding from wherever the error left the bit stream, and it might produce garbage or not fail a second time. The decoder therefore has to remember that its data is damaged and stop decoding. `inflate_state` has no field I would trust for that, so I derive a small `Decoder` from it with a `damaged` flag. The derivation lets the existing `st->` accesses and the ISA-L calls stay as they are. `create` and `reset` both clear the flag, because a decoder is reused for the next member.

Once the flag is set, `step` takes no input and only copies held bytes. The damage is returned along with the last of them, because the present code already returns `STEP_DAMAGED` with a non-zero `out_made`. When bytes are still held, the result is `STEP_MORE` if the call took input or gave output, and `STEP_STALLED` otherwise, which covers a call with no output room. The error can no longer turn into success, since every later call before a reset ends in `STEP_DAMAGED` once the buffer is empty. I still have to check that the framing layer keeps calling `step` after `STEP_MORE` when its input has run out, though it probably does so already for ordinary data.

A test should take a deflate stream damaged after a few thousand good bytes and read it with small and large buffers. It should expect the same prefix each time, followed by the error. It should also reset the decoder after the damage and decode a sound member, which pins down that the flag is cleared.

@@ -8,31 +8,58 @@
 #include <isa-l/igzip_lib.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace plat {
 namespace gzinflate {
 
 namespace {
 
+// ISA-L's state, and whether the data proved damaged (until the next reset).
+struct Decoder : inflate_state {
+    bool damaged;
+};
+
 void *create() {
     // About 87 KB of state: on the heap.
-    struct inflate_state *st =
-        static_cast<struct inflate_state *>(std::malloc(sizeof(struct inflate_state)));
+    Decoder *st = static_cast<Decoder *>(std::malloc(sizeof(Decoder)));
     if (st == nullptr)
         return nullptr;
     isal_inflate_init(st);
     st->crc_flag = ISAL_DEFLATE;
+    st->damaged = false;
     return st;
 }
 
 void reset(void *decoder) {
-    struct inflate_state *st = static_cast<struct inflate_state *>(decoder);
+    Decoder *st = static_cast<Decoder *>(decoder);
     isal_inflate_reset(st);
     st->crc_flag = ISAL_DEFLATE;
+    st->damaged = false;
+}
+
+// After damage: gives out the good bytes ISA-L still holds in its own buffer
+// for want of room. The damage is reported with the last of them.
+int drainDamaged(Decoder *st, Step *s) {
+    const unsigned held = static_cast<unsigned>(st->tmp_out_valid - st->tmp_out_processed);
+    const unsigned room = s->out_len - s->out_made;
+    const unsigned n = held < room ? held : room;
+    if (n != 0)
+        std::memcpy(s->out + s->out_made, st->tmp_out_buffer + st->tmp_out_processed, n);
+    st->tmp_out_processed += n;
+    s->out_made += n;
+    if (n == held)
+        return STEP_DAMAGED;
+    return s->in_used != 0 || s->out_made != 0 ? STEP_MORE : STEP_STALLED;
 }
 
 int step(void *decoder, Step *s) {
-    struct inflate_state *st = static_cast<struct inflate_state *>(decoder);
+    Decoder *st = static_cast<Decoder *>(decoder);
+    if (st->damaged) {
+        s->in_used = 0;
+        s->out_made = 0;
+        return drainDamaged(st, s);
+    }
     st->next_in = const_cast<uint8_t *>(s->in);
     st->avail_in = s->in_len;
     st->next_out = s->out;
@@ -42,8 +69,10 @@
     const long taken = static_cast<long>(s->in_len - st->avail_in);
     s->in_used = taken;
     s->out_made = s->out_len - st->avail_out;
-    if (rc < 0)
-        return STEP_DAMAGED;
+    if (rc < 0) {
+        st->damaged = true;
+        return drainDamaged(st, s);
+    }
     if (st->block_state == ISAL_BLOCK_FINISH) {
         // ISA-L reads its input 8 bytes at a time: the whole bytes still in
         // its bit buffer, and any it set aside, lie past the end of the data
